The SFTP login tests leave two gaps in what they check about remembered secrets. They do not check that a key's passphrase is asked for without an account, or that a wrong password followed by the right one logs in with a single refusal. Cover both, because the window remembers and forgets secrets by account.

A secret question carries an account under which the window may remember the answer, and Prompter documents that account as empty for a key's passphrase. The passphrase test checks the number of prompts and part of the prompt's text, but not the account that came with it. If the passphrase question started to carry a login's account, the test would still pass and the window could store a passphrase as if it were a password. In the password test, the lines around the three wrong answers pin down a denial with three prompts and three refusals. They do not show a user who mistypes once and then gets it right.

Both gaps concern the same contract, so I extend these two tests instead of writing new ones. The key with its passphrase, the password user, the address and the expected account are already set up there. ScriptedPrompter records accounts and refusals, so no new helper is needed. I leave the wording of the second password prompt unchecked and only count the prompts, because the account and the refusals are what matter here.

With the answer "open sesame", the present lines accept any value in accounts. The new lines require exactly one account, require it to be empty, and require that refused is empty, since the passphrase given is the right one. With the answers "wrong" and then kTestPassword, I expect the folder to open after two prompts. Both questions should name the same account, and refused should hold that account once. A refusal repeated after the successful answer would make the window forget a good password, and the single entry catches that.

The recorded lists accumulate between opens, so prompts, accounts and refused have to be cleared before the mistyped case. Otherwise the three earlier refusals would be counted too. The answers queue is already used up by the three wrong answers, and the new case assigns it afresh. The check with no one to ask still follows and clears the answers itself, so the new case does not disturb it.

@@ -190,6 +190,11 @@
     ASSERT_EQ(prompter_.prompts.size(), 1u);
     // Only part of the word is matched, so a prompt that starts it in either letter case passes.
     EXPECT_TRUE(holds(prompter_.prompts[0], "assphrase")) << prompter_.prompts[0];
+    // A passphrase opens a key, not a login: it is asked for under no account, so the window
+    // never remembers it, and the right one is not reported as refused.
+    ASSERT_EQ(prompter_.accounts.size(), 1u);
+    EXPECT_TRUE(prompter_.accounts[0].empty()) << prompter_.accounts[0];
+    EXPECT_TRUE(prompter_.refused.empty());
 }
 
 TEST_F(SftpTest, KeyHeldByTheAgentLogsInWithoutAsking) {
@@ -239,6 +244,17 @@
     EXPECT_EQ(prompter_.prompts.size(), 3u);
     EXPECT_EQ(prompter_.refused, std::vector<std::string>(3, account));
 
+    // Mistyped once, then right: the same open logs in. Both questions name the account, and only
+    // the wrong answer is refused, so the window keeps the password that worked.
+    prompter_.prompts.clear();
+    prompter_.accounts.clear();
+    prompter_.refused.clear();
+    prompter_.answers = {"wrong", kTestPassword};
+    EXPECT_TRUE(open(where, with)->hasCycleFile());
+    EXPECT_EQ(prompter_.prompts.size(), 2u);
+    EXPECT_EQ(prompter_.accounts, std::vector<std::string>(2, account));
+    EXPECT_EQ(prompter_.refused, std::vector<std::string>{account});
+
     // No one to ask: said so.
     prompter_.answers.clear();
     EXPECT_EQ(thrownMessage([&] { open(where, with); }),
